The command and ribbon tables rest on rules that nothing enforces. Every command number must occur once, no key tip may equal or begin another in its table, the "Z" tips belong to the ribbon groups only, no default shortcut may be written twice, and the ribbon's steps must run from 1 without a gap or repeat. A slip in one entry compiles today and shows up only as a dead key or a hidden command in the running window. Breaking any of these rules should stop the build with a message naming the rule. Behaviour at run time stays as it is.

The tables are edited by hand, one line per command or ribbon group, and most of what makes an entry correct is its relation to the other entries. The comment above `kRibbonGroups` states two such relations in prose: the steps form one order over all groups, and the group tips begin with "Z", which no command's tip does. Nothing checks either statement, so both stay true only as long as everyone who adds an entry reads and respects them.

The command numbers carry the same kind of silent assumption. The comment on `FindCommand` says that it returns the first entry with a number, so a second entry with that number could never be looked up. `FrameServices.cpp` also inserts the result of `DefaultShortcuts` into a map under `def.id`, where a repeated number would make one entry's keys replace the other's. Neither case gives any sign of the mistake.

Default shortcuts fail just as quietly. If two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither of them normally. A maintainer who gives a new command a key that is already taken therefore probably breaks the old command as well, and finds out only by pressing the key.

Key tips have a subtler rule than plain uniqueness. They are typed letter by letter, so a tip "S" next to a tip "SA" would probably be taken as soon as S is pressed, and "SA" could not be reached. The rule I want is therefore that no non-empty tip equals another tip or is the beginning of one. Empty tips mean that there is none, and they must stay free to repeat.

Both tables are `constexpr` arrays of plain structs, so the compiler already knows every value in them. That makes `static_assert` the natural tool: the checks cost nothing at run time, they cannot be skipped, and the failure appears in the build of the person who made the slip. A check at startup would need a decision about what the program does when it fails, and a unit test alone would report the problem later and further from the line at fault.

I put the helpers in the unnamed namespace ahead of the tables and the assertions directly after each table. Each rule gets its own function and its own message, because a single combined check would only say that something is wrong somewhere. `KeyTipsDistinct` and `CountZTips` are templates over the entry type, since `CommandDef` and `RibbonGroupDef` both have a `keyTip` and the same rule applies to both.

The shortcut check has to divide an entry's text exactly as `DefaultShortcuts` does. That function splits on "; " and skips empty pieces, so `TakeShortcut` cuts at the same separator and `ShortcutsDistinct` ignores an empty piece. I keep the separator in one constant, `kShortcutSeparator`, and have `DefaultShortcuts` use it too. Otherwise the two could drift apart, and the check would then be judging keys that the program never registers.

For a concrete case, suppose the About entry is given the shortcut "F1", which the Help entry above it already has. Under the present lines this compiles, and `DefaultShortcuts` yields the single sequence F1 for each of the two commands. Under the new lines `CountShortcut` returns 2 for "F1", `ShortcutsDistinct` is false, and the build stops with the message that a default shortcut is given twice.

The steps deserve a second example. The four groups now hold the steps 4 and 5, 1, 3, and 2, with 0 meaning never, so five steps are in use and each number from 1 to 5 is taken once. If the Settings group's `foldStep` became 3, five steps would still be in use, but step 2 would be taken by nothing. Today that compiles and leaves two groups folding at the same step; with `StepsComplete` it is a compile error.

Counting the steps in use first and then requiring each number from 1 up to that count exactly once covers gaps, repeats and negative values together. I also reject a group whose `foldStep` comes before its `captionsStep`, because dropping the captions inside a group that is already folded would gain no room. The File group, with 4 and then 5, satisfies this, and groups with only one of the two steps are unaffected.

There is a limit in the shortcut check that I accept. It compares text, so "Del" and "Delete", or the same modifiers in another order, count as different although Qt parses them to the same sequence. Catching that would mean rebuilding the parsing of `QKeySequence` at compile time, which is far too much for this purpose. An exact repeat is the likely slip, and a runtime test can cover the other spellings.

For callers nothing changes. The entries keep their values and order, the spans and pointers still refer to the same arrays, and `DefaultShortcuts` still splits on the same two characters with `Qt::SkipEmptyParts`. Building the separator with `QString::fromLatin1` instead of `QStringLiteral` adds one tiny allocation per call with a non-empty shortcut, which does not matter for a table that is walked when the actions are set up.

Some comments should now say what is guaranteed. `FindCommand` returns the one entry with a number and not merely the first, `CommandTable` can promise that a number is usable as a map key, and `RibbonGroupTable` can promise that the steps count up from 1. The comment on the ribbon groups should point to the assertions, so that someone who changes a step knows why the build objects.

The build itself tests the rules against the real tables, and I expect the present entries to satisfy them all. A useful addition at run time would be a test that walks `CommandTable`, parses each entry with `DefaultShortcuts`, and requires that every sequence is non-empty and that no two commands share one. That would pin down the alternative spellings that the text comparison leaves alone.

@@ -4,7 +4,9 @@
  * shortcuts and build its tooltip. The tables are static constexpr arrays, so the spans and
  * pointers handed out stay valid for the whole run and nothing in them changes. Several entries
  * share a caption id: FindPrevious takes the FindNext caption, so those two differ only in their
- * shortcut.
+ * shortcut. Command numbers, key tips, default shortcuts and ribbon steps must not clash; the
+ * static_asserts after each table check that while this file compiles, so a slip in an entry
+ * stops the build.
  */
 #include "app/ui/CommandTable.h"
 
@@ -13,7 +15,104 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Stands between the keys of one entry's shortcut text.
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Whether no two commands have the same number.
+constexpr bool IdsDistinct(std::span<const CommandDef> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key tip equals another one or begins it: typing the shorter tip would leave the
+// longer one out of reach. Empty tips do not count.
+template <typename Def, std::size_t N>
+constexpr bool KeyTipsDistinct(const Def (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view tip = defs[i].keyTip;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && !tip.empty() && std::string_view(defs[j].keyTip).starts_with(tip))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many key tips begin with "Z", the letter kept for the folded groups.
+template <typename Def, std::size_t N>
+constexpr std::size_t CountZTips(const Def (&defs)[N])
+{
+    std::size_t count = 0;
+    for (const Def &def : defs)
+        count += std::string_view(def.keyTip).starts_with('Z') ? 1 : 0;
+    return count;
+}
+
+// Takes the first key, which may be empty, off the shortcut text `rest`.
+constexpr std::string_view TakeShortcut(std::string_view &rest)
+{
+    const std::size_t end = rest.find(kShortcutSeparator);
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kShortcutSeparator.size());
+    return key;
+}
+
+// How often `key` is written as a default shortcut.
+constexpr int CountShortcut(std::span<const CommandDef> commands, std::string_view key)
+{
+    int count = 0;
+    for (const CommandDef &def : commands) {
+        for (std::string_view rest = def.shortcut; !rest.empty();)
+            count += TakeShortcut(rest) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether no default shortcut is written twice. Empty pieces are skipped, as in DefaultShortcuts.
+constexpr bool ShortcutsDistinct(std::span<const CommandDef> commands)
+{
+    for (const CommandDef &def : commands) {
+        for (std::string_view rest = def.shortcut; !rest.empty();) {
+            const std::string_view key = TakeShortcut(rest);
+            if (!key.empty() && CountShortcut(commands, key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps in use are 1, 2, ... without a gap, each taken once, and no group folds
+// before its buttons drop their captions.
+constexpr bool StepsComplete(std::span<const RibbonGroupDef> groups)
+{
+    int used = 0;
+    for (const RibbonGroupDef &group : groups) {
+        if (group.foldStep != 0 && group.foldStep < group.captionsStep)
+            return false;
+        used += (group.captionsStep != 0 ? 1 : 0) + (group.foldStep != 0 ? 1 : 0);
+    }
+    for (int step = 1; step <= used; ++step) {
+        int taken = 0;
+        for (const RibbonGroupDef &group : groups)
+            taken += (group.captionsStep == step ? 1 : 0) + (group.foldStep == step ? 1 : 0);
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
 
 // Captions are the command's own text (caption id = command id) unless noted.
 constexpr CommandDef kCommands[] = {
@@ -70,36 +169,43 @@
     { Cmd::Help, Cmd::Help, "", "help-contents", "F1", true },
     { Cmd::About, Cmd::About, "", "help-about", "", true },
 };
+static_assert(IdsDistinct(kCommands), "two commands have the same number");
+static_assert(KeyTipsDistinct(kCommands), "a command's key tip equals or begins another one");
+static_assert(ShortcutsDistinct(kCommands), "a default shortcut is given twice");
 
 // The steps, narrowest last: the widest group, Code, drops its captions first, which keeps
 // every control in view at the usual width; then the groups used least, Settings and View,
 // fold; then File, whose commands the File menu and the quick-access bar also offer, drops
 // its captions and folds. Code, the commands used most, never folds. The tips begin with
-// "Z", which no command's tip does.
+// "Z", which no command's tip does. The static_asserts below check the steps and the tips.
 constexpr RibbonGroupDef kRibbonGroups[] = {
     { Ids::CaptionGroupFile, "ZF", "document-open", 4, 5 },
     { Ids::CaptionGroupCode, "ZC", "view-refresh", 1, 0 },
     { Ids::CaptionGroupView, "ZV", "quotra-columns", 0, 3 },
     { Ids::CaptionGroupSettings, "ZS", "quotra-timer", 0, 2 },
 };
+static_assert(KeyTipsDistinct(kRibbonGroups), "a group's key tip equals or begins another one");
+static_assert(CountZTips(kRibbonGroups) == std::size(kRibbonGroups), "a group's key tip lacks its \"Z\"");
+static_assert(CountZTips(kCommands) == 0, "a command's key tip begins with the groups' \"Z\"");
+static_assert(StepsComplete(kRibbonGroups), "the ribbon's steps have a gap, a repeat or a wrong order");
 
 } // namespace
 
 // The span covers the whole array in table order, which is the ribbon's left-to-right order, so
-// callers must not sort it.
+// callers must not sort it. The steps in it count up from 1 without a gap, each taken once.
 std::span<const RibbonGroupDef> RibbonGroupTable()
 {
     return kRibbonGroups;
 }
 
 // The span lists the commands in table order; menus and the ribbon that walk it see the groups in
-// the order the comments in the array mark.
+// the order the comments in the array mark. No number occurs twice, so it can serve as a map key.
 std::span<const CommandDef> CommandTable()
 {
     return kCommands;
 }
 
-// A linear scan that returns the first entry with that number. It returns null for any number not
+// A linear scan that returns the one entry with that number. It returns null for any number not
 // in the table, which includes every FieldBase + f column command, so callers must check the
 // result before using it.
 const CommandDef *FindCommand(int id)
@@ -121,7 +227,9 @@
     // Splitting on "; " lets one entry carry several keys; SkipEmptyParts drops an empty piece
     // left by a trailing separator. Each piece is parsed as portable text, so "Ctrl+N" yields one
     // sequence whatever the platform's key names are.
-    for (const QString &part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+    const QString separator =
+        QString::fromLatin1(kShortcutSeparator.data(), qsizetype(kShortcutSeparator.size()));
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts))
         keys << QKeySequence::fromString(part, QKeySequence::PortableText);
     return keys;
 }
